Repeating `--convert-only` on one miravo-send command line converts just the last JOBFILE; the earlier ones are dropped without a word. A script with several print jobs has to start the program once per job or lose documents unnoticed.

A repeated `--convert-only` should convert every job named, in order, each into its own document. One failing job must not stop the rest. Among several jobs, the failed ones should be named again at the end, and the exit status should be the first failure's. The message for stray arguments should mention that the option can be repeated. A single job should behave as today.

`main` binds `--convert-only` to a single `std::string job` and hands that string to `ConvertOnly`. The shared `CommandLine` parser keeps the last value of a repeated option unless the option says otherwise, and this option says nothing. So a second `--convert-only` overwrites the first value. The check that follows only looks at `line.app.remaining()`, and the first occurrence was consumed as a valid option, so nothing is left over to complain about.

Take `miravo-send --convert-only a.job --convert-only b.job`. Under the present lines `job` ends up as `b.job`, `ConvertOnly` runs once, and the exit status is that of `b.job` alone. A script that expects two documents gets one, and the status can be 0. With the new lines `jobs` holds `a.job` and `b.job`, both are converted in that order, and status 0 means that both are complete.

I could refuse the repeated option instead, which would at least end the silence. That still leaves the script starting one process per job, and the conversion itself already takes one job file and two output streams, so calling it in a loop is cheap to write. I could also let one `--convert-only` take a whole run of file names. I decide against that because a stray argument after the JOBFILE is a usage error today, and it should stay one. A repeated option is also unambiguous about which words are job files.

The parser setup needs care for that reason. In CLI11 an option bound to a vector by default takes as many following words as it can, so `--convert-only a.job b.job` would suddenly be accepted. `allow_extra_args(false)` limits each occurrence to one value, and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)` replaces the keep-the-last rule. `b.job` in that line then still lands in `remaining()` and gives `kExitUsage`. Someone who types this most likely wants several jobs, so the message keeps its wording and adds that the option can be repeated.

The loop goes into its own function, `ConvertJobs`, because it has decisions to make that would crowd `main`. It continues after a failure, since the jobs are independent of each other. For the result it returns the first non-zero status rather than the last or the largest, because the statuses are categories and not degrees. With one job that is simply what `ConvertOnly` returns, as now.

`ConvertOnly` writes its problems to `err` as they occur, and with many jobs those messages may have scrolled far up. So when more than one job was given and some failed, a closing list names them. For `a.job`, `b.job` and `c.job`, where `ConvertOnly` returns 1 for `b.job` and 0 for the others, all three are attempted. The end of stderr reads "miravo-send: 1 of 3 print jobs were not converted whole:" followed by `b.job` on an indented line, and the exit status is 1. I say "not converted whole" because 0 is documented as every page being in the document, so a failed job may still have left a partial one. A single job gets no such list.

Running several conversions in one process raises two smaller matters. `KeepLibraryMessages` collects what the image libraries say in a store for the whole process, so leftovers from one damaged job could be shown as details of the next. Calling `TakeLibraryMessages` before each job empties that store. Stdout is also usually fully buffered in a pipe, so I flush `out` after each job. A reader then gets each path and page count when that job ends instead of when the whole run does.

I assume that `ConvertOnly` can be called repeatedly in one process and that a later conversion does not remove the document of an earlier one. Each conversion probably has its own folder, but this still has to be checked with two real jobs. The text that `PrintUsage` prints comes from elsewhere and probably still describes the single form, so it deserves a follow-up. The comment at the top of this program describes the command line too, and I bring that up to date here.

A test should pin down that two good jobs give two results on stdout in command-line order with status 0. It should also cover a bad job between two good ones: both good documents are reported, the bad one is named in the closing list, and its status is returned. A third case should confirm that `--convert-only a.job b.job` is still a usage error, and a fourth that a single failing job prints no closing list.

@@ -13,9 +13,12 @@
 //   miravo-send [--settings FILE] --refresh [--since YYYY-MM-DD]
 //       asks the service again about the faxes that are not final and
 //       prints what changed.
-//   miravo-send --convert-only JOBFILE
+//   miravo-send --convert-only JOBFILE [--convert-only JOBFILE ...]
 //       converts a print job into the fax document and prints its path and
-//       page count.
+//       page count. Repeated, it converts every job in the order given,
+//       each into a document of its own; a job that fails does not stop
+//       the later ones, is named again at the end, and the exit status is
+//       that of the first one that failed.
 //
 // The conversion runs here. Sending is done by miravo-transmit beside this
 // program, which this one becomes (same process, arguments and terminal):
@@ -36,14 +39,50 @@
 #include "cli/Send.h"
 #include "cli/Usage.h"
 
+namespace {
+
+// Converts the jobs in the order given, each into a document of its own,
+// and goes on after one that fails. Returns 0 when every job is whole in
+// its document, else the exit status of the first that is not. Of several
+// jobs, those that failed are named once more at the end: by then what was
+// said about them may be far up the terminal.
+int ConvertJobs(const std::vector<std::string>& jobs, std::FILE* out, std::FILE* err) {
+    int status = 0;
+    std::vector<std::string> failed;
+    for (const std::string& job : jobs) {
+        // The libraries' words about one job are no details of the next.
+        miravo::TakeLibraryMessages();
+        const int ended = miravo::cli::ConvertOnly(job, out, err);
+        // Whoever reads through a pipe hears of each document as it is made.
+        std::fflush(out);
+        if (ended == 0)
+            continue;
+        failed.push_back(job);
+        if (status == 0)
+            status = ended;
+    }
+    if (jobs.size() > 1 && !failed.empty()) {
+        std::fprintf(err, "miravo-send: %zu of %zu print jobs were not converted whole:\n",
+                     failed.size(), jobs.size());
+        for (const std::string& job : failed)
+            std::fprintf(err, "  %s\n", job.c_str());
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // libtiff's words about a damaged file are details, not terminal output.
     miravo::KeepLibraryMessages();
     // Help, the version and a conversion are answered here; every other
     // command line is read by miravo-transmit.
     miravo::CommandLine line("miravo-send");
-    std::string job;
-    line.app.add_option("--convert-only", job);
+    std::vector<std::string> jobs;
+    // One JOBFILE each time the option is given, and all of them count.
+    line.app.add_option("--convert-only", jobs)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     line.app.allow_extras();
     std::string error;
     if (!line.parse({argv + 1, argv + argc}, error)) {
@@ -61,11 +100,12 @@
     }
     if (line.app.count("--convert-only") > 0) {
         if (!line.app.remaining().empty()) {
-            std::fprintf(stderr, "miravo-send: --convert-only takes the JOBFILE alone\n");
+            std::fprintf(stderr, "miravo-send: --convert-only takes the JOBFILE alone; "
+                                 "repeat it for each further job\n");
             miravo::cli::PrintUsage(stderr);
             return miravo::cli::kExitUsage;
         }
-        return miravo::cli::ConvertOnly(job, stdout, stderr);
+        return ConvertJobs(jobs, stdout, stderr);
     }
     std::error_code ec;
     const std::string sender =
